The keymaster command entry always serves its full command set. An image that has no use for key import and export, for example, cannot switch those commands off without someone changing the dispatch code. Please add a build-time setting, KM_ENTRY_OMITTED_COMMANDS, that lists the command numbers an image does not serve. A client that is allowed to send such a command should get the same reply as for an unknown command. A number that is no command, or a list that splits begin, update, finish and abort, should stop the build. Without the setting, behaviour stays as it is.

The entry function reads the command number into `command`, passes it to `handler_for`, and runs the handler if one comes back. Otherwise it enters a switch on the same `command`. Nothing between the number and the dispatch asks whether this particular image wants to offer the command. The set of served commands is therefore fixed in the source, and an integrator who wants a smaller set has to modify the dispatch and carry that difference along.

The program already has a pattern for this kind of choice: the guard of command 101 is a macro with a default that the build may override. I follow it with `KM_ENTRY_OMITTED_COMMANDS`, a comma-separated list of command numbers. It belongs in this source file because only the dispatch needs it, and no other file has to know about it. The default is 0, which is not the number of any command, so a build that says nothing omits nothing.

A list suits the numbers better than a bit mask. Most commands lie between 13 and 31, but the first-time-boot command is 101, which does not fit even a 64-bit mask. A list also lets the build write `KM_CMD_IMPORT_KEY, KM_CMD_EXPORT_KEY` instead of a hexadecimal constant that nobody can read back. The list becomes a `constexpr` array, and `command_omitted` searches it. With a handful of entries, the cost of that search is negligible next to any key operation.

For the reply, I want an omitted command to be indistinguishable from one that never existed. The default case of the switch already does the right thing: it logs the number, sets only the result word to `KM_ERROR_UNIMPLEMENTED` and returns -1. A separate early return would have to repeat those lines, and the two copies could drift apart. Instead I compute `served`, which is `no_command` for an omitted command and `command` otherwise, and use `served` both for `handler_for` and for the switch. Since `no_command` is 0 and matches no case, the default case takes over. The log line there keeps printing `command`, so it shows the number that the client really sent.

Take an image built with the list 21, 22 and a message with command 21. Under the present lines, `handler_for(21)` yields the import handler, the handler runs and writes its own reply, and the entry returns -1. Under the new lines, `command_omitted(21)` is true and `served` is 0, so no handler runs. The log says `command=21`, the result word becomes `KM_ERROR_UNIMPLEMENTED`, and the return value is again -1. The return value does not tell the two cases apart, so a client has to look at the result word, as it must today.

Now take the default build and the same message. The array holds the single value 0, `command_omitted(21)` is false, `served` is 21, and the import handler runs as before. A message with command 0 does count as omitted in that build, but `served` is then 0, which is the value it had anyway, so it ends in the default case just as it does now.

The omission test sits after the check of the client's world, directly in front of the dispatch. The program serves commands 29, 30, 31 and 101 to secure-world clients only, and a normal-world client that sends one of them should keep getting exactly the refusal it gets today, whether or not the image omits the command. I state this order in the comment above the entry function, because the reply of an unknown command applies only once that check has passed.

A wrong list should fail early. A number such as 12 or 32 would omit nothing, and the integrator would believe that something is switched off. `omitted_commands_known` therefore accepts only 0, the range from `KM_CMD_GENERATE_KEY` to `KM_CMD_PASSWORD_SIGN`, which has no holes, and `KM_CMD_FIRST_TIME_BOOT`. The second check concerns begin, update, finish and abort. Serving begin without finish or abort would leave clients with operations they cannot end themselves, and serving the others without begin is pointless. `operation_commands_agree` demands that all four are omitted or none is. Both checks are `static_assert`s, so they cost nothing at run time.

There are limits. The setting decides what the entry serves, not what is linked: `handler_for` still refers to the handlers, so the image does not shrink. The functions with C linkage also remain callable directly. Loops in `constexpr` functions need C++14, which the build probably uses already, but that should be checked.

The existing tests run with the default and should need no change. A useful addition is a second test target built with 21, 22. It should pin down that commands 21 and 22 get `KM_ERROR_UNIMPLEMENTED` in the result word with the rest of the message as sent, and that a neighbour such as command 23 still reaches its handler. Builds with the lists 12 and 25 should each fail to compile, the first through the check for unknown numbers and the second through the check on the operation commands.

@@ -1,4 +1,5 @@
-// The keymaster command entry: dispatch, the error reply, commands 29 and 101.
+// The keymaster command entry: dispatch, the commands an image omits, the error reply,
+// commands 29 and 101.
 #include <cstring>
 
 #include "kmcore/km_authtoken.h"
@@ -8,6 +9,13 @@
 #include "kmcore/km_oplist.h"
 #include "kmcore/km_platform.h"
 #include "kmcore/km_rpmb_store.h"
+
+// Build-time setting: the numbers of the commands this image does not serve, separated by commas,
+// for example KM_CMD_IMPORT_KEY, KM_CMD_EXPORT_KEY. The default 0 is no command's number, so
+// nothing is omitted.
+#ifndef KM_ENTRY_OMITTED_COMMANDS
+#define KM_ENTRY_OMITTED_COMMANDS 0
+#endif
 
 namespace {
 
@@ -41,6 +49,38 @@
   return command == KM_CMD_GET_HMAC_KEY || command == KM_CMD_AUTHTOKEN_MAC || command == KM_CMD_PASSWORD_SIGN ||
          command == KM_CMD_FIRST_TIME_BOOT;
 }
+
+// Takes the place of an omitted command in the dispatch; no handler and no case belongs to it.
+constexpr uint32_t no_command = 0;
+
+constexpr uint32_t omitted_commands[] = {KM_ENTRY_OMITTED_COMMANDS};
+
+constexpr bool command_omitted(uint32_t command) {
+  for (uint32_t omitted : omitted_commands) {
+    if (omitted == command) return true;
+  }
+  return false;
+}
+
+// A number that is no command would omit nothing, so it can only be a mistake in the setting.
+constexpr bool omitted_commands_known() {
+  for (uint32_t omitted : omitted_commands) {
+    bool known = (omitted >= KM_CMD_GENERATE_KEY && omitted <= KM_CMD_PASSWORD_SIGN) ||
+                 omitted == KM_CMD_FIRST_TIME_BOOT;
+    if (omitted != no_command && !known) return false;
+  }
+  return true;
+}
+static_assert(omitted_commands_known(), "KM_ENTRY_OMITTED_COMMANDS lists a number that is no command");
+
+// An operation that can be begun must also be continued and ended, and the other way round.
+constexpr bool operation_commands_agree() {
+  bool begin = command_omitted(KM_CMD_BEGIN);
+  return command_omitted(KM_CMD_UPDATE) == begin && command_omitted(KM_CMD_FINISH) == begin &&
+         command_omitted(KM_CMD_ABORT) == begin;
+}
+static_assert(operation_commands_agree(),
+              "KM_ENTRY_OMITTED_COMMANDS must list begin, update, finish and abort together or not at all");
 
 }  // namespace
 
@@ -80,6 +120,8 @@
 // Runs one command and leaves the reply in message. The return value is no success flag: it is -1
 // even for served commands, and only an abort returns its own result. Callers must read the result
 // word.
+// A command listed in KM_ENTRY_OMITTED_COMMANDS gets the reply of an unknown command, unless the
+// world check refuses it first.
 extern "C" int vesk_keymaster_invokeCommand(tciMessage_t *message) {
   if (message == nullptr) return -1;
   uint8_t header[KM_TCI_HEADER_SIZE];
@@ -96,11 +138,13 @@
     return -1;
   }
 
-  if (handler_fn fn = handler_for(command)) {
+  // An omitted command runs nothing: it ends in the default case below, as an unknown one does.
+  const uint32_t served = command_omitted(command) ? no_command : command;
+  if (handler_fn fn = handler_for(served)) {
     fn(message);
     return -1;
   }
-  switch (command) {
+  switch (served) {
     case KM_CMD_NOP:
       return -1;
     case KM_CMD_ABORT: {
@@ -128,7 +172,7 @@
       return -1;
     default:
       KM_LOG("keymaster cmd err command=%d\n", static_cast<int>(command));
-      // An unknown command must not look like a success: only the result
+      // An unknown or omitted command must not look like a success: only the result
       // word changes, the rest of the message stays as sent.
       km_hdr_put_u32(message->header, KM_MSG_RESULT, static_cast<uint32_t>(KM_ERROR_UNIMPLEMENTED));
       return -1;
